The channel tests check that a failed driver call leaves the caller's buffer alone, but no case covers driver statuses 7 (data overrun) and 8 (data underrun). The node and port queries are documented to hand out their data with those two statuses, while the count, host number and chip queries are not. Please cover that difference. Also pin down the rules of the driver-call helper behind it: which statuses let the answer through, whose status the call returns, and what the failure line says. A mistake there would silently lose or leak data.

The comment at the top of the file promises the signatures, the opening of both channels and every way a driver call can fail in the enumeration wrappers. That leaves out a middle ground which the library treats on purpose. A driver can answer status 7 or 8, an overrun or an underrun, and still deliver usable data in the same record. Some wrappers copy that data out and others do not, and no test here uses either status.

The contract itself is clear. The header comments of `zvfcapi_query_hbanode` and `zvfcapi_query_hbaport` say that the caller's buffer is also written after 7 and 8. The count, host number and chip wrappers make no such exception, so the general rule applies to them and the buffer is written only on success. All five are said to return the driver status, so a caller sees the 7 or 8 in either case and decides what to do with it.

The decision is made inside `DriverCall`, through its `AnswerOn` argument. With `ok`, only status 0 runs the answer step. With `ok_or_residue`, 7 and 8 run it too and count as success. With `any_status`, the answer step always runs once the driver has answered, but a status such as 16 still counts as a failure, so the failure hook runs as well. That makes three policies with slightly different outcomes, and a wrong condition in one of them would be easy to overlook.

The only direct use of the helper in this file is `serdes_ex_call`, and it passes `no_answer`. Its status is its whole result, so it can say nothing about whether an answer step ran. I therefore want a second direct call that records what happened inside: whether the answer step ran, what it read, and whether the failure hook ran.

For that call I use `zv_hba_cnt_cb`, the record of the count callback. It asks about no port, so no port record has to be set up, and its answer is a single number that the demo host fixes at 12. If the answer step runs on a record that the driver really filled, the count read there is 12. If the step does not run, the count in my result stays 0. A separate counter for the answer step keeps those two facts apart.

I considered defining another record type, as the file does for the serdes callback, but that adds a layout to maintain and gains nothing here. I also considered testing only through the wrappers. That would leave `any_status` uncovered, because none of the five wrappers is documented to copy its answer out on an arbitrary status. Going through the helper reaches all three policies with one function, `count_call`.

The wrappers still need their own case, because a correct helper does not prove that each wrapper picks the right policy. `WrapperCase` already gives all five the same call shape, so a flag `copies_residue`, false by default and true in the node and port rows, is enough. Comparing callback ids inside the test would also work, but it would put a property of the wrapper away from the row that describes it.

The injected fault has to carry the data along with the status. `CallbackFault` normally answers the status instead of the data, and its `with_answer` field changes that. I set it in all the new cases. Without it, a wrapper that wrongly copied the record would hand out whatever the record held before the driver was asked, and the test would say little about the real overrun situation.

Take the node wrapper with status 7. `call_into` fills the buffer with 0xA5, the wrapper returns 7, and `untouched` comes out false because the node data has arrived. For the chip wrapper with the same fault the status is also 7, but `untouched` stays true. Today neither outcome is checked, so a chip query that started copying its record on an overrun, or a node query that stopped doing so, would pass unnoticed.

I rely on the documented promise that these wrappers return the driver status. The answer steps of the node and port wrappers probably return nothing, which leaves the 7 or 8 in place. If one of them returned a status of its own, the helper would put that in place of the driver's, and the new check would show it as a departure from the header comment.

For the helper I use a table of the three policies against statuses 0, 7, 8 and 16. With 16 under `ok_or_residue`, the answer step does not run and the hook runs once. Under `any_status` both run once, and the count read is still 12. With 7 under `any_status` only the answer step runs, since an overrun counts as success there. In every row the call returns the driver's status, because the answer step returns nothing. For status 0 I set no fault at all, so that row is an ordinary good answer.

An answer step may also return a status, and then precedence matters. After an accepted driver status the step's value becomes the result, so a driver's 7 turns into 0 when the step returns 0. After a status that is not accepted, the driver's value wins: a 16 under `any_status` stays 16 even if the step returns `EXT_STATUS_INVALID_PARAM`. These are separate expectations because the table only covers steps without a verdict of their own.

The last part is the trace. The final check of the tracing test shows that a call about no port prints no handle, but it only sees a successful call. With a detail text set, a failing `count_call` should print `count_call: failed, status=16, detail=99` between its entry and exit lines. An accepted overrun should print no failure line and simply exit with status 7. I switch both debug levels on again first, because that test has just reduced the mask to `ZV_DEBUG_LEVEL_2`.

None of this touches the library, and the existing cases keep their expectations. The top comment has to mention the new subject, since it lists what the file covers. The faults need care: each row of the helper table resets them before it sets its own, so a status left over from the previous row cannot decide the next one. In the tracing test, setting a fault on the count callback replaces the one before it, so no reset is needed between the two calls.

@@ -1,6 +1,7 @@
 // The driver channels against the management stand-in: the signatures, the
-// opening of both channels, and every way a driver call can fail in the
-// enumeration wrappers (which all go through the one driver-call helper).
+// opening of both channels, every way a driver call can fail in the
+// enumeration wrappers (which all go through the one driver-call helper),
+// and which driver statuses still carry an answer out of the helper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,39 @@
   const zv::fcdrv::WrapperTexts texts = {"): serdes_reg_ex_cb alloc failed.", "): failed, status=", ZV_DEC_NUM,
                                          "): exiting, status="};
   return call.run<SerdesRegExRecord>(texts, zv::fcdrv::no_request, zv::fcdrv::no_answer);
+}
+
+// What one call of count_call did.
+struct HelperCall {
+  std::uint32_t status = 0;
+  int answered = 0;         // runs of the answer step
+  int failed = 0;           // runs of the failure hook
+  std::uint64_t count = 0;  // what the answer step read; 0 when it did not run
+};
+
+constexpr std::uint32_t kDetail = 99;  // what the failure hook reports
+
+// Asks for the port count straight through the driver-call helper. take is the end of the answer
+// step: it returns nothing, or the status the step wants the call to have.
+template <typename Take>
+HelperCall count_call(zv::fcdrv::AnswerOn on, Take take) {
+  HelperCall seen;
+  zv::fcdrv::DriverCall call("count_call");
+  const zv::fcdrv::WrapperTexts texts = {": count_call_cb alloc failed.", ": failed, status=", ZV_DEC_NUM,
+                                         ": exiting, status=", ", detail="};
+  seen.status = call.run<zv_hba_cnt_cb>(
+      texts, zv::fcdrv::no_request,
+      [&seen, &take](const zv_hba_cnt_cb& rec) {
+        ++seen.answered;
+        seen.count = rec.hba_cnt;
+        return take(rec);
+      },
+      [&seen](const zv_hba_cnt_cb&) {
+        ++seen.failed;
+        return kDetail;
+      },
+      on);
+  return seen;
 }
 
 class Channels : public testing::Test {
@@ -220,6 +254,8 @@
   std::uint64_t id;
   std::function<Outcome(const zv_priv_db*)> call;
   std::function<std::uint32_t(const zv_priv_db*)> call_without_buffer;
+  // Whether the wrapper hands its data out with a data overrun (7) or underrun (8) too.
+  bool copies_residue = false;
 };
 
 // All wrappers get the same call shape so that one loop can run every failure over them. The count
@@ -239,12 +275,12 @@
        [](const zv_priv_db* p) {
          return call_into<zv_hba_node>([p](zv_hba_node* o) { return zvfcapi_query_hbanode(p, o); });
        },
-       [](const zv_priv_db* p) { return zvfcapi_query_hbanode(p, nullptr); }},
+       [](const zv_priv_db* p) { return zvfcapi_query_hbanode(p, nullptr); }, true},
       {"port", ZV_GET_HBA_PORT,
        [](const zv_priv_db* p) {
          return call_into<zv_hba_port>([p](zv_hba_port* o) { return zvfcapi_query_hbaport(p, o); });
        },
-       [](const zv_priv_db* p) { return zvfcapi_query_hbaport(p, nullptr); }},
+       [](const zv_priv_db* p) { return zvfcapi_query_hbaport(p, nullptr); }, true},
       {"chip", ZV_GET_HBA_CHIP,
        [](const zv_priv_db* p) {
          return call_into<zv_hba_chip>([p](zv_hba_chip* o) { return zvfcapi_query_hbachip(p, o); });
@@ -316,6 +352,78 @@
   EXPECT_EQ(Faults::calls(Channel::fc, ZV_GET_HBA_NODE), 0u);
 }
 
+TEST_F(Channels, OnlyTheNodeAndPortWrappersHandOutDataWithAnOverrunOrUnderrun) {
+  ASSERT_EQ(zvfcapi_open_channels(), 0);
+  const zv_priv_db port = demo_port();
+  for (const WrapperCase& w : enumeration_wrappers()) {
+    SCOPED_TRACE(w.name);
+    for (const std::uint32_t residue : {7u, 8u}) {
+      SCOPED_TRACE("driver status " + std::to_string(residue));
+      Faults::reset();
+      // The status comes with the normal answer, so there is data that a wrapper could copy.
+      Faults::set(Channel::fc, w.id, {0, residue, {}, 0, true});
+      const Outcome o = w.call(&port);
+      EXPECT_EQ(o.status, residue) << "the caller learns of it either way";
+      EXPECT_EQ(o.untouched, !w.copies_residue);
+      EXPECT_EQ(Faults::calls(Channel::fc, w.id), 1u);
+    }
+  }
+}
+
+TEST_F(Channels, TheHelperRunsTheAnswerStepForTheStatusesTheCallAccepts) {
+  using zv::fcdrv::AnswerOn;
+  ASSERT_EQ(zvfcapi_open_channels(), 0);
+  struct Row {
+    const char* accepts;
+    AnswerOn on;
+    std::uint32_t driver_status;
+    int answered;
+    int failed;
+  } rows[] = {
+      {"ok", AnswerOn::ok, 0, 1, 0},
+      {"ok", AnswerOn::ok, 7, 0, 1},
+      {"ok", AnswerOn::ok, 8, 0, 1},
+      {"ok", AnswerOn::ok, 16, 0, 1},
+      {"ok or residue", AnswerOn::ok_or_residue, 0, 1, 0},
+      {"ok or residue", AnswerOn::ok_or_residue, 7, 1, 0},
+      {"ok or residue", AnswerOn::ok_or_residue, 8, 1, 0},
+      {"ok or residue", AnswerOn::ok_or_residue, 16, 0, 1},
+      {"any status", AnswerOn::any_status, 0, 1, 0},
+      {"any status", AnswerOn::any_status, 7, 1, 0},
+      {"any status", AnswerOn::any_status, 8, 1, 0},
+      // The answer is read, yet the call still counts as failed.
+      {"any status", AnswerOn::any_status, 16, 1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.accepts) + ", driver status " + std::to_string(r.driver_status));
+    Faults::reset();
+    if (r.driver_status != 0) Faults::set(Channel::fc, ZV_GET_HBA_CNT, {0, r.driver_status, {}, 0, true});
+    const HelperCall seen = count_call(r.on, zv::fcdrv::no_answer);
+    EXPECT_EQ(seen.status, r.driver_status);
+    EXPECT_EQ(seen.answered, r.answered);
+    EXPECT_EQ(seen.failed, r.failed);
+    EXPECT_EQ(seen.count, r.answered != 0 ? 12u : 0u);
+  }
+}
+
+TEST_F(Channels, AStatusFromTheAnswerStepReplacesAnAcceptedDriverStatus) {
+  using zv::fcdrv::AnswerOn;
+  ASSERT_EQ(zvfcapi_open_channels(), 0);
+  const auto reject = [](const zv_hba_cnt_cb&) -> std::uint32_t { return EXT_STATUS_INVALID_PARAM; };
+  const auto accept = [](const zv_hba_cnt_cb&) -> std::uint32_t { return 0; };
+  EXPECT_EQ(count_call(AnswerOn::ok, reject).status, EXT_STATUS_INVALID_PARAM);
+
+  Faults::set(Channel::fc, ZV_GET_HBA_CNT, {0, 7, {}, 0, true});
+  EXPECT_EQ(count_call(AnswerOn::ok_or_residue, reject).status, EXT_STATUS_INVALID_PARAM);
+  EXPECT_EQ(count_call(AnswerOn::ok_or_residue, accept).status, 0u);
+
+  // A status the call does not accept stays the result, although the answer step runs.
+  Faults::set(Channel::fc, ZV_GET_HBA_CNT, {0, 16, {}, 0, true});
+  const HelperCall refused = count_call(AnswerOn::any_status, reject);
+  EXPECT_EQ(refused.answered, 1);
+  EXPECT_EQ(refused.status, EXT_STATUS_BUFFER_TOO_SMALL);
+}
+
 TEST_F(Channels, AWrapperTracesItsEntryItsFailureAndItsExitAfterThePortsHandle) {
   ASSERT_EQ(zvfcapi_open_channels(), 0);
   zv_priv_db port = demo_port();
@@ -356,6 +464,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zvfcapi_get_hba_cnt: entered.\nzvfcapi_get_hba_cnt: exiting, status=0\n")
       << "a call about no port names no handle";
+
+  // A failure line goes on with the detail that the failure hook reports.
+  zv_debug = ZV_DEBUG_LEVEL_2 | ZV_DEBUG_LEVEL_3;
+  Faults::set(Channel::fc, ZV_GET_HBA_CNT, {0, 16, {}, 0, true});
+  testing::internal::CaptureStderr();
+  count_call(zv::fcdrv::AnswerOn::ok_or_residue, zv::fcdrv::no_answer);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "count_call: entered.\ncount_call: failed, status=16, detail=99\ncount_call: exiting, status=16\n");
+  Faults::set(Channel::fc, ZV_GET_HBA_CNT, {0, 7, {}, 0, true});
+  testing::internal::CaptureStderr();
+  count_call(zv::fcdrv::AnswerOn::ok_or_residue, zv::fcdrv::no_answer);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "count_call: entered.\ncount_call: exiting, status=7\n")
+      << "an accepted overrun is no failure";
 }
 
 }  // namespace
